The tests for the composed mail are weaker than they look. The arbitrary-text test counts header fields without naming them, the Date check accepts any well-formed date, and the encoded-word test looks at length and delimiters but not at the text inside.

Please make these tests check the fields by name and order, the instant in Date, and the text that the encoded words carry. Also cover long To and Cc lists, body lines around the 998-byte limit, a long UTF-8 subject, and our base64 encoder directly. Existing checks must stay at least as strict, and the program itself must not change.

The weak point of these tests is that several of them look at the shape of the output and not at what it says. The mail format fails quietly: a message with a wrong field or a cut character still has CR LF line ends and still looks like a message. I want each check to fail when the content is wrong.

The arbitrary-text test shows this best. It walks the header block, counts every line that does not begin with a space, and expects 8. If an unusual subject made the composer lose MIME-Version and gain a Bcc line, the count would still be 8 and the test would pass. The comment beside the count says what is meant, Date to Content-Transfer-Encoding with no Cc, but nothing compares the names.

I therefore want a small header reader in the test file. `HeaderFields` cuts the header at the first blank line, joins folded lines back to their field, and gives name and value pairs. `FieldNames` and `FieldValue` sit on top of it. With the expected list in `kFieldsWithoutCc`, the arbitrary-text test compares eight names in order. This is strictly stronger than the count, because an equal list has eight entries, and it still prints the header block on failure.

The reader has one subtle point. A field with an empty value may be written with or without a blank after the colon, and a long value may begin on the next line. I do not want the tests to depend on that choice, so the name ends at the first colon, the folded lines are appended, and one leading blank is dropped only after everything is joined. A line without a colon is reported as a failure, so it cannot slip through as an odd name.

The same list then serves three other tests. The one for typed line breaks rejects two particular injected names, Bcc and X-Injected; comparing the whole list also rejects any other name. The blind-copy test and the parameterised read-back test have an empty Cc as well, so the same eight names apply. In the read-back test I also check the end of the To value: the bare address when there is no display name, and the address in angle brackets after a blank when there is one.

The Date pattern accepts a weekday, a day, a month, a year beginning with 20, a time and a zone, in the right form but with any values. The message is composed at 1800000000, which is 08:00:00 UTC on Friday 15 January 2027. Today "Fri, 15 Jan 2027 09:00:00 +0000" matches the pattern although it is an hour late. `InstantOf` turns that text into 1800003600, which does not equal 1800000000.

I cannot compare with one fixed string, because the composer may well write local time, and the result would then depend on the machine. `InstantOf` takes the zone into account, so "Fri, 15 Jan 2027 17:00:00 +0900" also gives 1800000000 and is accepted. It also checks that the weekday belongs to the day. I compute the day number with the standard calendar types, because the usual C function for UTC conversion is not available on every platform.

`EachWordIsShortAndWhole` promises more than it does. It requires at most 75 bytes per word and the marks "=?" and "?=" at the ends. A three-byte UTF-8 character split between two words passes both checks, yet a mail reader that decodes each word separately shows garbage on both sides of the join. I want to decode every word and compare the result with the typed text.

For that I need decoders that do not share code with the encoder, or an error could cancel itself out. `FromBase64` is strict: it requires a length divisible by four and fails on any character outside the alphabet. For the Japanese charset, `FromIso2022Jp` starts each word in ASCII, follows the escape sequences and turns each two-byte JIS code into Shift-JIS. For example, the JIS bytes 24 22 become 82 A0. A word that ends with half a character is reported at once.

In the UTF-8 case, comparing only the joined bytes is not enough, because joining also repairs a split character. So I additionally require that no word begins with a continuation byte. If every word starts at a character and the joined bytes equal the valid expected text, then every word also ends at a character. The charset of each word is compared without regard to case, since charset names are case-insensitive. The same long text with half-width katakana also becomes a subject that Python reads back, so this path is checked by an outside reader as well.

Long recipient lists need a test because they depend on folding. I use 200 To addresses without names and 200 Cc addresses with names, and compare the unfolded values with the lists joined by a comma and a blank. The check does not prescribe where the breaks fall, only that the line rules hold, that Python finds no defect, and that no address is lost, doubled or moved.

The body limit has an edge that plain ASCII does not show. A Japanese line in ISO-2022-JP needs two bytes per character plus two escape sequences of three bytes each. So 496 characters fill 998 bytes exactly, and 497 take 1004 less 4, that is 1000. A line of 499 characters is 998 bytes in Shift-JIS but 1004 once encoded, so a check made on the typed bytes would wrongly let it through. I include lengths on both sides of each edge, and ASCII lines of 997, 998 and 999 bytes. I do not assert which charset is chosen, only that the lines are well formed and the text comes back.

Finally, the composer's header offers `Base64` as a function of its own, so it deserves direct checks. The RFC 4648 examples pin the three padding cases, and the bytes FB FF pin the last two digits of the alphabet, giving "+/8=". A round trip over lengths from 0 to 48 covers NUL and high bytes. I stay at 48 because that gives 64 digits, well within one line of encoded text, and so the test makes no claim about wrapping of longer output.

I considered moving all of this into Python instead, since it already reads the mail. But the arbitrary-text test composes 300 messages, and starting an interpreter for each would be slow for a question about field names. Python also joins the encoded words before the test sees them, so it would not show where a word begins. Plain helpers in the test file answer both questions, and Python stays the judge for complete messages.

@@ -1,9 +1,15 @@
 // The message built for sending: recipients, headers, encodings, line ends. What we write is
-// read back with Python's email package, which knows nothing of our code.
+// read back with Python's email package, and in part with the small decoders here; neither
+// knows anything of our code.
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +131,79 @@
     return lf;
 }
 
+struct Field {
+    std::string name, value;
+};
+
+// The header fields in order, each value with its folded lines joined again: the CR LF goes and
+// the blank after it stays.
+std::vector<Field> HeaderFields(const std::string& message) {
+    std::vector<Field> fields;
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header";
+        return fields;
+    }
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t lineEnd = message.find("\r\n", start);
+        const std::string line = message.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        if (line.starts_with(' ') && !fields.empty()) {
+            fields.back().value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon: " << line;
+            continue;
+        }
+        fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    // Only now, since a value may begin on the line after its name.
+    for (Field& f : fields)
+        if (f.value.starts_with(' ')) f.value.erase(0, 1);
+    return fields;
+}
+
+std::vector<std::string> FieldNames(const std::string& message) {
+    std::vector<std::string> names;
+    for (const Field& f : HeaderFields(message)) names.push_back(f.name);
+    return names;
+}
+
+std::string FieldValue(const std::string& message, const std::string& name) {
+    for (const Field& f : HeaderFields(message))
+        if (f.name == name) return f.value;
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
+
+// The whole header of a mail that has no Cc addresses.
+const std::vector<std::string> kFieldsWithoutCc = {
+    "Date",       "From",         "To",           "Subject",
+    "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// The instant that a Date value names, in seconds since 1970, whatever zone it is written in.
+std::time_t InstantOf(const std::string& date) {
+    char weekday[4] = "", month[4] = "", sign = 0;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
+    if (std::sscanf(date.c_str(), "%3s, %d %3s %d %d:%d:%d %c%2d%2d", weekday, &day, month, &year,
+                    &hour, &minute, &second, &sign, &zoneHours, &zoneMinutes) != 10) {
+        ADD_FAILURE() << "unreadable date: " << date;
+        return 0;
+    }
+    const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const int monthNumber = static_cast<int>(months.find(month) / 3) + 1;
+    const std::chrono::sys_days days = std::chrono::year(year) / monthNumber / day;
+    EXPECT_EQ(std::string("SunMonTueWedThuFriSat")
+                  .substr(3 * std::chrono::weekday(days).c_encoding(), 3),
+              weekday);
+    const std::time_t local = static_cast<std::time_t>(days.time_since_epoch().count()) * 86400 +
+                              hour * 3600 + minute * 60 + second;
+    const int offset = (zoneHours * 60 + zoneMinutes) * 60;
+    return sign == '-' ? local + offset : local - offset;
+}
+
 TEST_F(ComposeTest, HeadersInOrderWithoutBcc) {
     std::string m = Compose({{"", "me@example.jp"},
                              {{"", "a@example.jp"}, {"B", "b@example.jp"}},
@@ -133,7 +212,9 @@
                              "body\r\n"});
     // MatchesRegex must match the whole message, so no other field, such as Bcc, may appear. The
     // second To address is folded onto a line that begins with a space. Plain ASCII still goes out
-    // as ISO-2022-JP with 7bit.
+    // as ISO-2022-JP with 7bit. The pattern takes any well-formed date, so the instant is compared
+    // first, by itself.
+    EXPECT_EQ(InstantOf(FieldValue(m, "Date")), 1800000000);
     EXPECT_THAT(m,
                 testing::MatchesRegex("Date: [A-Z][a-z][a-z], [0-9]+ [A-Z][a-z][a-z] 20[0-9][0-9] "
                                       "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [-+][0-9]{4}\r\n"
@@ -148,11 +229,31 @@
                                       "body\r\n"));
 }
 
+TEST_F(ComposeTest, LongRecipientListsKeepEveryAddressInOrder) {
+    mail::OutgoingMail out{{"", "me@example.jp"}, {}, {}, "s", "b"};
+    std::string to, cc;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ", ";
+        out.to.push_back({"", "to" + number + "@example.jp"});
+        out.cc.push_back({"N" + number, "cc" + number + "@example.jp"});
+        to += separator + "to" + number + "@example.jp";
+        cc += separator + "\"N" + number + "\" <cc" + number + "@example.jp>";
+    }
+    std::string m = Compose(out);
+    ExpectWellFormedLines(m);
+    // Compared unfolded, so the places of the line breaks are left open.
+    EXPECT_EQ(FieldValue(m, "To"), to);
+    EXPECT_EQ(FieldValue(m, "Cc"), cc);
+    EXPECT_EQ(Read().defects, "");
+}
+
 TEST_F(ComposeTest, OnlyBlindCopiesGetAnUndisclosedTo) {
     // With To and Cc both empty, the empty group "undisclosed-recipients:;" stands in as To, and
     // Python must find no defect in it.
     std::string m = Compose({{"", "me@x"}, {}, {}, "s", "b"});
     EXPECT_THAT(m, HasSubstr("\r\nTo: undisclosed-recipients:;\r\n"));
+    EXPECT_EQ(FieldNames(m), kFieldsWithoutCc);
     EXPECT_EQ(Read().defects, "");
 }
 
@@ -176,6 +277,10 @@
                              c.subject,
                              c.body});
     ExpectWellFormedLines(m);
+    EXPECT_EQ(FieldNames(m), kFieldsWithoutCc);
+    // The address stands bare without a display name, and in angle brackets after one.
+    EXPECT_THAT(FieldValue(m, "To"),
+                testing::EndsWith(c.displayName.empty() ? "you@example.jp" : " <you@example.jp>"));
     PythonReading r = Read();
     EXPECT_EQ(r.defects, "");
     EXPECT_EQ(r.charset, c.charset);
@@ -211,6 +316,8 @@
                     TextCase{"HalfWidthKatakanaAndNecSpecial", "ﾀﾛｳ①", "ｶﾀｶﾅ①の件",
                              "ﾊﾝｶｸｶﾀｶﾅ と ① と ㈱\r\n", "utf-8"},
                     TextCase{"LongSubject", "日本語の名前", kLongJapanese, "short", "iso-2022-jp"},
+                    TextCase{"LongUtf8Subject", "ﾀﾛｳ①",
+                             std::string("ｶﾀｶﾅ①") + kLongJapanese, "ﾊﾝｶｸ①\r\n", "utf-8"},
                     TextCase{"EndlessLine", "", std::string(600, 's'), std::string(50000, 'x'),
                              "utf-8"},
                     TextCase{"MixedLineEnds", "", "line ends", "a\nb\rc\r\nd\n\ne", "iso-2022-jp"},
@@ -218,6 +325,26 @@
                     TextCase{"SpecialsInName", "Yamada, \"Taro\" \\ =?x?=", "=?not encoded?=", "b",
                              "iso-2022-jp"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// In ISO-2022-JP a Japanese line takes six bytes more than in Shift-JIS, for the two escape
+// sequences: 496 characters fill 998 bytes, and 499, which are 998 bytes as typed, are too many.
+TEST_F(ComposeTest, BodyLinesAroundTheLimitReadBackWhole) {
+    std::vector<std::string> lines;
+    for (std::size_t length : {997u, 998u, 999u}) lines.push_back(std::string(length, 'x'));
+    for (int characters : {495, 496, 497, 499, 500}) {
+        std::string line;
+        for (int i = 0; i < characters; ++i) line += "あ";
+        lines.push_back(line);
+    }
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        const std::string body = "first\r\n" + line + "\r\nlast\r\n";
+        ExpectWellFormedLines(Compose({{"", "me@x"}, {{"", "you@x"}}, {}, "s", body}));
+        PythonReading r = Read();
+        EXPECT_EQ(r.defects, "");
+        EXPECT_EQ(Lf(r.body), Lf(sjis::ToUtf8(body)));
+    }
+}
 
 // Code page 932 and ISO-2022-JP tie six JIS characters to different Unicode characters;
 // text with them still goes out as ISO-2022-JP, read elsewhere as the JIS forms.
@@ -251,6 +378,7 @@
     // show up here after CR LF.
     EXPECT_THAT(headers, Not(HasSubstr("\r\nBcc:")));
     EXPECT_THAT(headers, Not(HasSubstr("\r\nX-Injected:")));
+    EXPECT_EQ(FieldNames(m), kFieldsWithoutCc);
     // Each CR and each LF in the subject reads back as one space: the first CR LF becomes two
     // spaces and the CR LF CR LF becomes four.
     EXPECT_EQ(Read().subject, "hi  Bcc: evil@x    fake body");
@@ -275,21 +403,90 @@
         std::string m = mail::ComposeMessage(
             {{text(40), "me@x"}, {{text(40), "you@x"}}, {}, text(600), text(3000)}, 1800000000);
         ExpectWellFormedLines(m);
-        // The + 2 keeps the last field's CR LF, so the final find lands exactly at headers.size()
-        // and ends the loop.
-        std::string headers = m.substr(0, m.find("\r\n\r\n") + 2);
-        int fields = 0;
-        for (std::size_t at = 0; at < headers.size(); at = headers.find("\r\n", at) + 2)
-            if (headers[at] != ' ') ++fields;
-        EXPECT_EQ(fields, 8) << headers;  // Date to Content-Transfer-Encoding, no Cc
+        EXPECT_EQ(FieldNames(m), kFieldsWithoutCc) << m.substr(0, m.find("\r\n\r\n"));
+    }
+}
+
+// The bytes of a base64 text. The length must be a multiple of four, and any character outside
+// the alphabet fails the test.
+std::string FromBase64(std::string_view text) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// The Shift-JIS text of ISO-2022-JP bytes, which begin in ASCII.
+std::string FromIso2022Jp(std::string_view jis) {
+    std::string text;
+    bool wide = false;
+    for (std::size_t i = 0; i < jis.size();) {
+        if (jis[i] == '\x1B') {
+            wide = jis.substr(i, 3) == "\x1B$B";
+            i += 3;
+        } else if (!wide) {
+            text += jis[i++];
+        } else if (i + 1 == jis.size()) {
+            ADD_FAILURE() << "half a character at the end";
+            break;
+        } else {
+            const int row = jis[i], cell = jis[i + 1];
+            text += static_cast<char>((row - 0x21) / 2 + (row < 0x5F ? 0x81 : 0xC1));
+            text += static_cast<char>(cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20));
+            i += 2;
+        }
+    }
+    return text;
+}
+
+TEST(Base64, KnownTextsAndEveryPadding) {
+    // The first seven are the examples of RFC 4648.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto& [bytes, encoded] : cases) EXPECT_EQ(mail::Base64(bytes), encoded);
+    for (int length = 0; length <= 48; ++length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(length * 7 + i * 37);
+        EXPECT_EQ(FromBase64(mail::Base64(bytes)), bytes) << length;
     }
 }
 
 TEST(EncodedWords, EachWordIsShortAndWhole) {
-    for (const std::string& text : {kLongJapanese, std::string("ｶﾀｶﾅ①") + kLongJapanese}) {
+    struct Case {
+        std::string text, charset;
+    };
+    const Case cases[] = {{kLongJapanese, "iso-2022-jp"},
+                          {std::string("ｶﾀｶﾅ①") + kLongJapanese, "utf-8"}};
+    for (const Case& c : cases) {
         // The words are joined by CR LF and a space. Every piece between those joins must be at
-        // most 75 bytes and must start with "=?" and end with "?=".
-        std::string words = mail::EncodedWords(text);
+        // most 75 bytes, must start with "=?" and end with "?=", and must decode by itself.
+        std::string words = mail::EncodedWords(c.text);
+        std::string readBack;
         std::size_t start = 0;
         while (start < words.size()) {
             std::size_t end = words.find("\r\n ", start);
@@ -297,9 +494,23 @@
             std::string word = words.substr(start, end - start);
             EXPECT_LE(word.size(), 75u) << word;
             EXPECT_TRUE(word.starts_with("=?") && word.ends_with("?=")) << word;
+            const std::size_t mark = word.find("?B?");
+            ASSERT_NE(mark, std::string::npos) << word;
+            EXPECT_THAT(word.substr(2, mark - 2), testing::StrCaseEq(c.charset));
+            // Without the three bytes of the mark and the two of the closing "?=".
+            const std::string bytes = FromBase64(word.substr(mark + 3, word.size() - mark - 5));
+            ASSERT_FALSE(bytes.empty()) << word;
+            if (c.charset == "utf-8") {
+                // Joining would mend a split character, so no word may begin inside one.
+                EXPECT_NE(bytes.front() & 0xC0, 0x80) << word;
+                readBack += bytes;
+            } else {
+                readBack += sjis::ToUtf8(FromIso2022Jp(bytes));
+            }
             // Skips the three-byte join "\r\n " to reach the next word.
             start = end + 3;
         }
+        EXPECT_EQ(readBack, sjis::ToUtf8(c.text));
     }
 }
 
